The strings test checks that no two of its table rows share an identifier. It does this by putting every identifier into a node-based set, so each distinct identifier costs its own heap allocation and a tree insertion, and the three tables are walked again just for that. When the check fails, it reports only two counts, which leaves the reader to search the tables for the clash. Please make this check cheaper, with storage set aside once for all rows, and let a failure name the strings that share an identifier. It must stay as strict as today.

The uniqueness check at the end of the test inserts the identifier of each row of kDataTable, kEditTable and kFilterControlTable into a std::set<UINT>, then compares the size of the set with the sum of the three table sizes. A std::set allocates one node per distinct element. With 12, 113 and 35 rows, that means 160 small allocations and 160 descents through a tree that is asked for nothing but its size.

I don't expect this to dominate the run time, and I have no measurement to quote. Still, it is work that grows with every string added to a table, and the ordered set is more than the question needs. The question is only whether two values are equal, and a sorted contiguous array answers that with one reserved allocation and a single pass over neighbours.

The set also loses information. Once a duplicate identifier is swallowed, nothing remembers which row brought it. Suppose the data table grew to 257 rows numbered from kxDataConstsBase, which is 0x4100. Its last row would get 0x4200, which is kxEditConstsBase and so the identifier of kxSEditButtonCancel. The present check would then see 405 rows but a set of 404, and the failure would carry just those two counts. If I keep pointers to the rows instead of bare identifiers, the two rows with 0x4200 end up side by side after sorting, and the failure prints both names.

I therefore gather const TableRow pointers in a vector and sort them by Record->Identifier. The pointers stay valid because the tables are constants at namespace scope. A vector of UINT would be slightly smaller, but it would give up the names, and the pointer costs two extra indirections per identifier compared, which is negligible for 160 rows. A bitmap indexed by identifier would avoid the sort, but it would need an assumption about the largest identifier, and sorting needs none.

The gathering moves into the check lambda, which already receives each table as a pointer and a count. That replaces the three separate loops, and a product that is checked there is also included in the comparison without a further line. The position matters: the lambda has an ASSERT_GE on the product index that returns early when the product is missing, and there may be further early exits below it. I gather the rows before that first assertion, so a missing product cannot shrink the set of identifiers being compared.

The strictness has to be the same as before. The old comparison passes exactly when all gathered identifiers differ, and in a sorted sequence that is the same as every neighbouring pair differing. One more thing was implied by the old code: all three tables took part. Since the lambda now does the gathering, I keep an explicit comparison of the number of gathered rows with the sum of the table sizes. The same sum serves as the reserve size, so the vector should not reallocate while it fills.

A few edge cases are worth settling. If three rows share one identifier, two neighbouring pairs are equal, so two failures appear and together they name all three strings. The order of names within a pair is not fixed, because std::sort is not stable, but both names are printed either way. The neighbour loop starts at index 1, so an empty or single-row vector performs no comparison and reads nothing out of range. The helper sorts the caller's vector in place, which avoids a copy, and its comment says so because the caller sees the order change.

This is test code, so the check is its own specification. With the current tables, 160 rows are gathered and 159 neighbouring pairs are compared, and all of them should differ just as the set size matches today. The header for std::set gives way to the ones for std::sort and std::vector. The comment about the 160 different identifiers needs rewording, while its explanation of why ranges of different products could meet still holds, so I keep that part.

@@ -13,7 +13,8 @@
 #include "foundation/qxHooks.h"
 #include "foundation/qxResourceStrings.h"
 
-#include <set>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -255,6 +256,19 @@
     {u"kxSFilterControlDialogFileFilter", &kxSFilterControlDialogFileFilter, u"Filters (*.flt)|*.flt"},
 };
 
+// Expects that no two of the rows share an identifier, and names the strings of each clash. Sorts
+// the caller's rows in place: equal identifiers then stand next to each other, so one pass over the
+// neighbours finds them all.
+void ExpectDistinctIdentifiers(std::vector<const TableRow*>& ARows) {
+  std::sort(ARows.begin(), ARows.end(), [](const TableRow* ALeft, const TableRow* ARight) {
+    return ALeft->Record->Identifier < ARight->Record->Identifier;
+  });
+  for (std::size_t i = 1; i < ARows.size(); ++i) {
+    EXPECT_NE(ARows[i - 1]->Record->Identifier, ARows[i]->Record->Identifier)
+        << utf8(ARows[i - 1]->Name) << " and " << utf8(ARows[i]->Name);
+  }
+}
+
 // Adds nothing to the base fixture; it gives the tests below a group name of their own.
 class EditorStrings : public EditorsTest {};
 
@@ -265,10 +279,17 @@
 // that the three products do not share identifiers.
 TEST_F(EditorStrings, ProductsListEveryStringWithItsTableText) {
   TqxResourceStringsRepository* repository = qxResourceStringsRepositoryInstance();
+  // The rows of all three tables, gathered by the checks below for the comparison of identifiers
+  // across the products. The room for them is taken once.
+  const std::size_t rowCount = std::size(kDataTable) + std::size(kEditTable) + std::size(kFilterControlTable);
+  std::vector<const TableRow*> allRows;
+  allRows.reserve(rowCount);
   // The checks for one product. It returns nothing, as ASSERT requires, and a failed ASSERT leaves
   // only this call, so the remaining products are still checked. The table comes as a pointer and
   // a count because the three arrays differ in length.
   auto check = [&](const char16_t* AProduct, UINT ABase, const TableRow* ARows, std::size_t ACount) {
+    // Before the first ASSERT, so a table is gathered whole even when its product fails.
+    for (std::size_t i = 0; i < ACount; ++i) allRows.push_back(&ARows[i]);
     int index = repository->GetProductIndexByName(AProduct);
     // A negative index means that no product has this name. The check stops here, because the
     // index is used right below to fetch the product.
@@ -304,18 +325,12 @@
   // with the table.
   EXPECT_EQ(std::size(kEditTable), 113u);
   EXPECT_EQ(std::size(kFilterControlTable), 35u);
-  // Every identifier is its own: two strings sharing one would read the same text.
-  std::set<UINT> identifiers;
-  // A set keeps one copy of equal identifiers, so any clash makes it smaller than the number of
-  // rows put in.
-  for (const TableRow& row : kDataTable) identifiers.insert(row.Record->Identifier);
-  for (const TableRow& row : kEditTable) identifiers.insert(row.Record->Identifier);
-  for (const TableRow& row : kFilterControlTable) identifiers.insert(row.Record->Identifier);
-  // The three tables have 12, 113 and 35 rows, so 160 different identifiers are expected. The loop
-  // above shows that the numbers run on within a product; this shows that the range of one product
-  // does not reach into that of another, which could happen if a table grew past the next base.
-  EXPECT_EQ(identifiers.size(),
-            std::size(kDataTable) + std::size(kEditTable) + std::size(kFilterControlTable));
+  // The three tables have 12, 113 and 35 rows, so 160 rows must have been gathered.
+  EXPECT_EQ(allRows.size(), rowCount);
+  // Every identifier is its own: two strings sharing one would read the same text. The loop above
+  // shows that the numbers run on within a product; this shows that the range of one product does
+  // not reach into that of another, which could happen if a table grew past the next base.
+  ExpectDistinctIdentifiers(allRows);
 }
 
 // A plain TEST without the fixture, because here the units must start and end in the middle of the
